The roster can remove an auto-controller player through its server face, but it cannot find one. Looking such a player up by index or by name returns null, as if it did not exist, so game server code holding only an index or a name cannot reach it.

Lookups by index and by name should also find auto-controller players that have a server face. Names are compared without regard to case, and an empty name matches no auto-controller player. Ordinary players with a server face keep precedence, and the player list and count stay limited to ordinary players.

The player manager keeps two lists. Ordinary players are filed by index and by name, while an auto-controller player is, as the comment in `removePlayer` says, filed in the second list only. `removePlayer` respects that: when the index does not lead to an ordinary player with the given face, it asks `getAutoControllerPlayer` for the same index. The two lookups do not. `getPlayer` wraps `m_manager.getPlayer(index)` and `findPlayer` wraps `m_manager.getPlayerByName(name)`, so neither ever consults the second list.

The result is an uneven roster. If I already hold the face of an auto-controller player I can have it removed, but I cannot get that face from the roster in the first place. Take an auto-controller player with index 256 and the name "Turret", and no ordinary player under either. Today `getPlayer(256)` returns null and `findPlayer("Turret")` returns null, although the player exists and answers as `IServerPlayer`.

For the index the remedy is small. `getPlayer` first takes the face of the ordinary player and, if there is none, returns the face of `m_manager.getAutoControllerPlayer(index)`. Because `serverFaceOf` maps null to null, an index that nobody holds still gives null. With the example above, `getPlayer(256)` now returns the face of "Turret", and handing that face to `removePlayer` follows the branch that already exists there.

For the name there is no ready-made query, because the manager offers a lookup of auto-controller players by index only. I therefore walk `getAutoControllerPlayers()` and compare names here. The manager compares names without regard to case, so the fallback has to do the same, or `findPlayer("turret")` would depend on which list the player happens to be in. The comparison converts each character through `unsigned char` before calling `std::tolower`, since a negative `char` value is not a valid argument for that function.

Ordinary players must win, because existing callers expect them. Both lookups ask for the ordinary player first and return its face when it has one. If an ordinary player holds the index or the name but has no server face, the lookup returns null today and now goes on to the auto-controller players. That seems right to me, since a player without a face is one the game server cannot drive, and `getPlayers` leaves it out as well.

Nothing in this code guarantees that names are unique among auto-controller players, as they are not filed by name. If two of them are called "Turret", with indices 257 and 256, returning the first one met would make the answer depend on the order of the manager's list. I keep the candidate with the lowest index instead, so `findPlayer("Turret")` returns the face of the player at 256 in either order. A candidate without a server face is skipped before its name is compared, so it cannot hide a usable one.

An empty name needs its own rule. An auto-controller player may well have been given no name, and then `findPlayer` with an empty string would suddenly return one of them. The fallback therefore answers null for an empty name before it looks at any player. The ordinary lookup for an empty string still runs first, exactly as it does now.

I considered adding the auto-controller players to `getPlayers` too, which would make both lookups a simple search through one list. I decide against it because that list is what the game server treats as its players, and `getPlayerCount` returns the size of the same list. Including them would probably change player totals and per-player work throughout the server. The loop stays on `m_manager.getPlayers()`, and the comments on the list and the count say that auto-controller players are left out, because a reader could otherwise expect everything that can be looked up to be listed as well.

Callers do notice one thing: a null answer no longer means only that no ordinary player matches. Auto-controller indices are handed out from 256 up, so lookups with ordinary client indices should be unaffected. One use still has to be checked, though. A killer index carries an added 256 to mark a team kill, and code that passed such a value to `getPlayer` without subtracting it would now be able to hit an auto-controller player. Similarly, any code that uses `findPlayer` to test whether a name is free will now see the names of auto-controller players as taken, which is probably what it wants.

The interface does not change, and neither does ownership. The lookups return a face without adding a reference, as before. The cost is an extra walk over the auto-controller players when a name lookup finds no ordinary face, and one extra index query in the matching case of `getPlayer`.

A test should create an auto-controller player at 256 and check that `getPlayer(256)` returns the same pointer as `serverFaceOf` for that player, and that its name finds it in a different case. It should also check that an ordinary player with the same name is preferred, that the lower index wins between two equal names, and that an empty name does not return an unnamed auto-controller player. Finally, `getPlayers` and `getPlayerCount` should give the same result before and after the auto-controller player is created, and both lookups should return null again once it has been removed through its face.

@@ -2,12 +2,17 @@
  * Lets the game server work with the manager's players through their server faces. PlayerManager
  * creates, finds and files the players, and serverFaceOf turns each result into the IServerPlayer
  * that callers see. Removal goes the other way, from a face back to its owner by index.
+ *
+ * Lookups by index and by name also reach the auto-controller players, which the manager files
+ * apart from the ordinary ones. The player list and the count cover the ordinary players only.
  */
 #include "Game/GameServer/PlayerManagerRoster.h"
 
 #include "Game/GameServer/PlayerManager.h"
 #include "Scene/Object/IPlayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace game {
@@ -16,6 +21,41 @@
 {
     return player ? static_cast<IServerPlayer*>(player->queryInterface(kIdServerPlayer)) : nullptr;
 }
+
+namespace {
+
+// Compares without regard to case, as the manager does for the names it files.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The manager files no auto-controller player by name, so its second list is searched here.
+// Several may share a name; the lowest index wins, whatever the order of the list.
+IServerPlayer* findAutoControllerFace(const PlayerManager& manager, const std::string& name)
+{
+    // An empty text must not find a player that was never given a name.
+    if (name.empty())
+        return nullptr;
+    IServerPlayer* found = nullptr;
+    int foundIndex = 0;
+    for (world::IPlayer* player : manager.getAutoControllerPlayers()) {
+        IServerPlayer* face = serverFaceOf(player);
+        if (!face || !sameNameIgnoringCase(player->getName(), name))
+            continue;
+        const int index = player->getIndex();
+        if (!found || index < foundIndex) {
+            found = face;
+            foundIndex = index;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 IServerPlayer* PlayerManagerRoster::createPlayer(const std::string& name, int index)
 {
@@ -41,7 +81,8 @@
     // The index only gives a candidate. Comparing its face with the given pointer keeps a
     // different player under the same index from being removed.
     world::IPlayer* owner = m_manager.getPlayer(player->getIndex());
-    // An auto-controller player is filed in the manager's second list only.
+    // An auto-controller player is filed in the manager's second list only. Its face may come
+    // from getPlayer or findPlayer, which look there as well.
     if (!owner || serverFaceOf(owner) != player)
         owner = m_manager.getAutoControllerPlayer(player->getIndex());
     if (!owner || serverFaceOf(owner) != player)
@@ -52,16 +93,23 @@
 
 IServerPlayer* PlayerManagerRoster::getPlayer(int index)
 {
-    return serverFaceOf(m_manager.getPlayer(index));
+    // An ordinary player goes before an auto-controller player of the same index.
+    if (IServerPlayer* face = serverFaceOf(m_manager.getPlayer(index)))
+        return face;
+    return serverFaceOf(m_manager.getAutoControllerPlayer(index));
 }
 
 IServerPlayer* PlayerManagerRoster::findPlayer(const std::string& name)
 {
-    return serverFaceOf(m_manager.getPlayerByName(name));
+    // The same order as in getPlayer.
+    if (IServerPlayer* face = serverFaceOf(m_manager.getPlayerByName(name)))
+        return face;
+    return findAutoControllerFace(m_manager, name);
 }
 
 void PlayerManagerRoster::getPlayers(std::vector<IServerPlayer*>& out)
 {
+    // Auto-controller players can be looked up, but they are not listed among the players.
     out.clear();
     for (world::IPlayer* player : m_manager.getPlayers())
         if (IServerPlayer* face = serverFaceOf(player))
@@ -71,6 +119,7 @@
 int PlayerManagerRoster::getPlayerCount()
 {
     // Counts faces, so the result can be lower than the manager's own number of players.
+    // Auto-controller players are not counted, just as getPlayers does not list them.
     std::vector<IServerPlayer*> players;
     getPlayers(players);
     return static_cast<int>(players.size());
